Several checks in the area command tests can pass even when the command under test misbehaves. Deleting an area is judged by whether either of its two files exists under one exact spelling, so a half-deleted area or a differently cased file name goes unnoticed. A missing tileset or ambience entry is silently skipped, the cancelled resize enters no new size, and the shrink test only counts objects. The file time check also depends on the clock's resolution. Make these checks fail exactly when the behaviour they describe is wrong, without dropping any existing check.

The weakest point is AreaFilesExist. It joins two existence tests with a logical or, one for the .are file and one for the .git file, and the tests use it for two opposite claims. For "the files are gone" the or is right, because any leftover makes it true. For "the files are still there" it is wrong, because one surviving file is enough.

That second use is in the delete test, after the question is answered with IDNO. Suppose DeleteArea removed kr_clearing.git before looking at the answer and then returned false. AreaFilesExist("kr_clearing") would still find kr_clearing.are and return true, so the test would pass with half the area lost.

The helper has another hole in the opposite direction. WorkHost appends the name it is given to the host folder unchanged, and a typical Linux file system distinguishes case. If the area wizard wrote Area002.are, asking for area002.are would give false both before and after the deletion. The check that area002 is gone would then prove nothing, and no line just before it establishes that the files were there in the first place.

I therefore replace the yes-or-no question with a listing. AreaFiles goes through the work folder once, converts each name to lower case, keeps those ending in .are or .git and sorts them. Sorting matters because directory_iterator gives no order, and two listings have to be comparable with EXPECT_EQ. A failure then also prints the names that differ, which a bare false does not.

I considered keeping the helper and only changing the or to an and. That repairs the IDNO case but breaks the deletion case, where a single leftover would count as "not there". Two helpers would cover both, yet they would still depend on spelling and would say nothing about the files of other areas. Comparing whole listings handles all of this with one function.

For the IDNO case the listing taken before the call must equal the one taken after it. With kr_clearing.git missing afterwards, the old check gives true and passes, while the new comparison lacks one entry and fails. I do not assert a fixed pair of names, since equality with the earlier listing says what is meant. The old claim that kr_clearing has a file survives, because the deletion that follows requires one.

The deletions answered with IDYES share the same shape, so DeleteWithFiles carries them. It takes the listing, removes the two names of the given area from a copy, and requires that the copy is shorter, which means there was something to delete. After DeleteArea returns, the folder must hold exactly the remaining names, so a deletion that also took a neighbour's file fails too. It also requires the module's Areas list to be one entry shorter, which the tab case does not check at present.

DeleteWithFiles takes the ModalScript from its caller. The File New test already has a script alive at that point, and passing it in avoids installing a second modal host on top. The helper expects the caption Tlk(63840) and kDeleteFlags for each question. Three of the four IDYES boxes accept any caption and leave the flags open today, so this is slightly stricter. The closed area002 and the open kr_clearing already meet those values, and the question is probably built in one place for the other cases.

AnswerAreaWizard has a quieter fault. It loops over lbTileSets and clicks the entry whose text equals tileSet, but when no entry matches it simply goes on with whatever the list has selected. A renamed tileset would then build the area from another one, and any failure would appear far from its cause. Remembering whether an entry matched and expecting it, with the tileset name in the message, points straight at the reason. The click itself and its order stay as they are.

The same pattern occurs in the properties test, where the loop over cbAmbientSoundDay sets the index only for the entry whose object is 2. If no entry carried that value, the dialog would be accepted with the old ambience and the test would carry on. I expect the entry to be found there as well.

The write check on kr_ridge.are has the opposite problem, because it can fail for a correct program. It compares last_write_time before and after, but file time stamps advance in steps. A file unpacked and rewritten within one step has equal stamps, and EXPECT_NE fails. Setting the stamp one hour back before the dialog opens separates the two moments whatever the resolution is. I read the stamp back after setting it, so that rounding by the file system cannot by itself look like a write.

The resize test closes with a Cancel that proves very little. The area is 7 columns by 8 rows, the form probably opens with those same numbers, and the script presses bCancel without entering anything. If Cancel behaved like OK, the area would be resized to 8 by 7 again, and the only check, Width equal to 7, would pass. With 4 rows and 5 columns entered first, the same fault brings up the question about the objects on the cut strips, which the script does not expect at that point, so the test fails. I also compare the whole Layout, the object count and the undo count, so a change in height, a lost object or a stray undo step is caught.

In the shrink step, ObjectCount must equal objects minus doomed. Deleting the right number of the wrong objects satisfies that. CountInstancesBeyond(4, 5) is what produced doomed in the first place, so after the shrink it should be 0, and after the Undo it should be doomed again. Together with the count, this ties the deletion to the cut strips, and it shows that the restored objects come back onto those strips.

The new code needs the algorithm header for std::sort and the chrono header for the hour, and I include both. I use std::erase_if and ends_with from C++20, which the platform's headers already require through a defaulted comparison operator. I have not run the tests, so what remains to confirm is that the deletion question really has the same caption and flags for the closed kr_hollow and for an area shown in a tab.

@@ -6,6 +6,8 @@
 // The pictures of the wizards and the resize form are saved under Xvfb too (AreaDialogsUnderXvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,8 +72,32 @@
     std::string WorkHost(const std::string& file) const {
         return plat::sys::ToHost(Text(frame->Module->WorkDirectory)) + "/" + file;
     }
-    bool AreaFilesExist(const std::string& area) const {
-        return std::filesystem::exists(WorkHost(area + ".are")) || std::filesystem::exists(WorkHost(area + ".git"));
+    // Every area and instance file in the work folder, sorted. The names are given in lower case,
+    // so that a file is found however its name is spelled on a disk that tells cases apart.
+    std::vector<std::string> AreaFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(WorkHost(""))) {
+            const std::string file = Lower(entry.path().filename().string());
+            if (file.ends_with(".are") || file.ends_with(".git")) files.push_back(file);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Deletes the area (named in lower case) with Yes to the question: its files, there until
+    // now, leave the work folder, those of the other areas stay, and the module lists one less.
+    void DeleteWithFiles(ModalScript& script, const std::string& area) {
+        const std::vector<std::string> before = AreaFiles();
+        std::vector<std::string> others = before;
+        std::erase_if(others, [&](const std::string& file) {
+            return file == area + ".are" || file == area + ".git";
+        });
+        EXPECT_LT(others.size(), before.size()) << area << " has no files to delete";
+        const size_t areas = frame->Module->ModuleInfo->Areas.size();
+        script.Box(DeleteText(), Match::Exact(Tlk(63840)), IDYES, kDeleteFlags);
+        EXPECT_TRUE(frame->DeleteArea(CExoString(area.c_str())));
+        script.VerifyAllUsed();
+        EXPECT_EQ(AreaFiles(), others);
+        EXPECT_EQ(frame->Module->ModuleInfo->Areas.size(), areas - 1);
     }
     // The module information as the work folder holds it, read by the module's own reader.
     std::unique_ptr<TIFO> ReadModuleInfo() {
@@ -101,8 +127,13 @@
         script.Form("TdlgAreaWizard", Match::Exact(WindowTitle(Tlk(7780))), [=](TForm& form, Driver& d) {
             auto& w = static_cast<TdlgAreaWizard&>(form);
             if (names != nullptr) names->push_back(Text(w.eName->Text()));
+            bool listed = false;
             for (int i = 0; i < w.lbTileSets->Items().Count(); ++i)
-                if (Text(w.lbTileSets->Items()[i]) == tileSet) d.ClickItem(w.lbTileSets, i);
+                if (Text(w.lbTileSets->Items()[i]) == tileSet) {
+                    d.ClickItem(w.lbTileSets, i);
+                    listed = true;
+                }
+            EXPECT_TRUE(listed) << "no tileset " << tileSet;
             d.Click(w.bNext);
             d.Focus(w.eWidth);
             d.Paste(w.eWidth, plat::rtl::ToUString(std::to_string(width)));
@@ -222,10 +253,8 @@
                 [](TForm& form, Driver& d) { d.Click(static_cast<TdlgSystemUsage&>(form).bDone); });
     driver.Choose(frame->miAreaStats);
     // The second area, closed, goes with its files.
-    script.Box(DeleteText(), Match::Exact(Tlk(63840)), IDYES, kDeleteFlags);
-    EXPECT_TRUE(frame->DeleteArea(CExoString("area002")));
-    script.VerifyAllUsed();
-    EXPECT_FALSE(AreaFilesExist("area002"));
+    script.VerifyAllUsed();
+    DeleteWithFiles(script, "area002");
     EXPECT_EQ(frame->Module->ModuleInfo->Areas.size(), 1u);
 }
 
@@ -335,29 +364,26 @@
     ASSERT_TRUE(frame->SelectArea(CExoString("kr_clearing")));
     {
         ModalScript script;
+        const std::vector<std::string> files = AreaFiles();
         script.Box(DeleteText(), Match::Exact(Tlk(63840)), IDNO, kDeleteFlags);
         EXPECT_FALSE(frame->DeleteArea(CExoString("kr_clearing")));
-    }
-    EXPECT_TRUE(AreaFilesExist("kr_clearing"));
+        EXPECT_EQ(AreaFiles(), files) << "No deletes neither file";
+    }
     EXPECT_NE(frame->AreaViewer, nullptr);
     frame->AreaViewer->SetModified(true);
     {
         // The open, changed area goes without a save question.
         ModalScript script;
-        script.Box(DeleteText(), Match::Any(), IDYES);
-        EXPECT_TRUE(frame->DeleteArea(CExoString("kr_clearing")));
+        DeleteWithFiles(script, "kr_clearing");
     }
     EXPECT_EQ(frame->AreaViewer, nullptr);
-    EXPECT_FALSE(AreaFilesExist("kr_clearing"));
     EXPECT_FALSE(frame->sbRecenter->Enabled());
     EXPECT_FALSE(frame->fraPalettes->Visible());
     EXPECT_FALSE(frame->actAreaResize->Enabled());
     {
         ModalScript script;
-        script.Box(DeleteText(), Match::Any(), IDYES);
-        EXPECT_TRUE(frame->DeleteArea(CExoString("kr_hollow")));
-    }
-    EXPECT_FALSE(AreaFilesExist("kr_hollow"));
+        DeleteWithFiles(script, "kr_hollow");
+    }
     EXPECT_EQ(frame->Module->ModuleInfo->Areas.size(), 1u);
 
     // With tabs: the tab of the changed area closes without a question.
@@ -370,11 +396,9 @@
     frame->AreaViewer->SetModified(true);
     {
         ModalScript script;
-        script.Box(DeleteText(), Match::Any(), IDYES);
-        EXPECT_TRUE(frame->DeleteArea(CExoString("kr_ridge")));
+        DeleteWithFiles(script, "kr_ridge");
     }
     EXPECT_EQ(frame->EditorTabs->PageCount(), 1);
-    EXPECT_FALSE(AreaFilesExist("kr_ridge"));
     ASSERT_NE(frame->AreaViewer, nullptr);
     EXPECT_EQ(Text(frame->AreaViewer->GetArea()->ResRef.CopyToString()), "kr_clearing");
 }
@@ -390,22 +414,30 @@
         EXPECT_TRUE(frame->ShowAreaProperties(CExoString("kr_clearing")));
     }
     // The closed area: a new name and the cave ambience, whose preset sounds are placed.
-    const auto before = std::filesystem::last_write_time(WorkHost("kr_ridge.are"));
+    // The file's time is set an hour back first: two writes within one step of the file clock
+    // would leave the same time.
+    const std::string ridge = WorkHost("kr_ridge.are");
+    std::filesystem::last_write_time(ridge, std::filesystem::last_write_time(ridge) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(ridge);
     {
         ModalScript script;
         script.Form("TdlgAreaProperties", Match::Any(), [](TForm& form, Driver& d) {
             auto& dialog = static_cast<TdlgAreaProperties&>(form);
             EXPECT_FALSE(dialog.eResRef->Enabled()) << "identity locked";
             d.Paste(dialog.eName, u"Ridge Renamed");
+            bool listed = false;
             for (int i = 0; i < dialog.cbAmbientSoundDay->Items().Count(); ++i)
-                if (reinterpret_cast<intptr_t>(dialog.cbAmbientSoundDay->Items().GetObject(i)) == 2)
+                if (reinterpret_cast<intptr_t>(dialog.cbAmbientSoundDay->Items().GetObject(i)) == 2) {
                     dialog.cbAmbientSoundDay->SetItemIndex(i);
+                    listed = true;
+                }
+            EXPECT_TRUE(listed) << "no cave ambience to choose";
             d.Click(dialog.m_bOK);
         });
         EXPECT_TRUE(frame->ShowAreaProperties(CExoString("kr_ridge")));
         script.VerifyAllUsed();
     }
-    EXPECT_NE(std::filesystem::last_write_time(WorkHost("kr_ridge.are")), before);
+    EXPECT_NE(std::filesystem::last_write_time(ridge), before);
     EXPECT_EQ(Text(ReadAreaName("kr_ridge", EditingLanguage)), "Ridge Renamed");
     EXPECT_EQ(AreaNodeText("kr_ridge"), "Ridge Renamed");
     TGITFile instances(nullptr, nullptr);
@@ -469,22 +501,35 @@
     EXPECT_EQ(area->Width, 5);
     EXPECT_EQ(area->Height, 4);
     EXPECT_EQ(ObjectCount(), objects - doomed);
+    EXPECT_EQ(frame->AreaViewer->CountInstancesBeyond(4, 5), 0) << "the objects on the cut strips went";
     EXPECT_TRUE(frame->AreaViewer->Selection().empty());
     driver.Choose(frame->miUndo);
     EXPECT_EQ(Layout(*area), tiles);
     EXPECT_EQ(ObjectCount(), objects);
+    EXPECT_EQ(frame->AreaViewer->CountInstancesBeyond(4, 5), doomed) << "and came back in their places";
     resize(8, 7);
     frame->actAreaResize->Execute();
     script.VerifyAllUsed();
     EXPECT_EQ(area->Width, 7);
     EXPECT_EQ(area->Height, 8);
     EXPECT_EQ(ObjectCount(), objects);
-    // Cancel changes nothing.
+    // Cancel changes nothing, with another size typed in.
+    const std::vector<int> grown = Layout(*area);
+    const int32_t grownSteps = g_pUndoManager->GetUndoCount();
     script.Form("TfrmAreaResize", Match::Any(), [](TForm& form, Driver& d) {
-        d.Click(static_cast<TfrmAreaResize&>(form).bCancel);
+        auto& f = static_cast<TfrmAreaResize&>(form);
+        d.Focus(f.eRows);
+        d.Paste(f.eRows, u"4");
+        d.Focus(f.eColumns);
+        d.Paste(f.eColumns, u"5");
+        d.Click(f.bCancel);
     });
     frame->actAreaResize->Execute();
+    script.VerifyAllUsed();
     EXPECT_EQ(area->Width, 7);
+    EXPECT_EQ(Layout(*area), grown);
+    EXPECT_EQ(ObjectCount(), objects);
+    EXPECT_EQ(g_pUndoManager->GetUndoCount(), grownSteps);
 }
 
 // Each rotation choice gives what the area's own rotation by the mapped count gives.
